The tests for the current directory and for path search check overflow only with buffers far too small, so an off-by-one in counting the NUL would go unnoticed. Several search rules that os.h promises are not pinned either. Please cover exact-fit and one-byte-short buffers for DosQueryCurrentDir and DosSearchPath. Also cover a directory that shares its name with a later file, the position of an empty list entry, absolute names that are missing or are directories, plain lists with SEARCH_CUR_DIRECTORY, relative names with either separator, and the precedence of exact spelling. The existing checks should all stay.

The tests here check the calls at comfortable distances from their limits. DosQueryCurrentDir is given a 4096-byte buffer, which is ample, and a 4-byte buffer called tiny, which is hopeless. DosSearchPath overflows in an 8-byte buffer called small. These cases show that overflow is detected at all, but they do not show where the line between fitting and not fitting lies.

That line is where mistakes are likely. An implementation that compares the length of the path with the capacity and forgets the NUL passes both kinds of check, yet it writes one byte past the buffer when the path is exactly as long as the buffer. The opposite mistake, demanding one byte too many, also passes. A caller that allocates the size it was told and asks again would then get the overflow code a second time.

Take a scratch folder /tmp/qvt-abc123 with the current directory in its sub folder. The expected text is tmp/qvt-abc123/sub, which is 18 characters. The present lines call with 4 bytes and see the size become 19. The new lines go on to call with exactly 19 bytes and expect NO_ERROR with the full text, then with 18 bytes and expect ERROR_BUFFER_OVERFLOW with the size set to 19 again.

The exact-fit call uses the size that the failed call reported, and does not compute it anew. That is how a real caller would use the value, so the test follows the same two steps. The root belongs to the same question: its result is empty, so a capacity of 1 must be enough. I put a '#' into buf[0] first, because the preceding call has already left an empty string there and a call that wrote nothing would otherwise look correct.

For DosSearchPath the natural place for the capacity is the Search helper, which folds the path and the return code into one string. Today it owns a fixed 4096-byte array, so it cannot express a tight buffer. I give it a size parameter that defaults to 4096, so calls with three arguments still pass the same capacity as before.

While changing the helper, I can also let it watch for overruns. It allocates one byte more than it tells DosSearchPath about, fills everything with '#', and expects the last byte to be '#' afterwards. Searches that go through the helper get this guard at no extra cost. I use std::string for the storage because it always keeps a NUL after its contents, so even a result that lacks its own terminator is read safely and shows up as a failed comparison. It also needs no further include.

With the same example folder, the path of only2.txt is /tmp/qvt-abc123/two/only2.txt, which is 29 characters. The present check with 8 bytes gives ERROR_BUFFER_OVERFLOW and remains. The new checks expect the full path with 30 bytes and "rc=111" with 29, since 111 is the value of ERROR_BUFFER_OVERFLOW. I repeat the pair with the absolute name, because an absolute name probably takes a different route through the implementation and may have its own copy into the buffer.

The other gap is in the search rules. The check on adir.txt says that a directory is no file, but there the search simply ends with "rc=2". An implementation that stops at the first directory entry with a matching name would give the same answer. The header says that the first existing file that is not a directory wins, so the search has to continue past the directory. I add shadow.txt as a directory in one and as a file in two, and expect the file. Giving adir.txt a file in two would be shorter, but it would make the existing "rc=2" expectation wrong.

An empty list entry stands for the current directory, and its position should matter as much as that of any other entry. I therefore search for both.txt, of which the current directory, one and two each have a copy. With a colon in front of the list, the copy in the current directory must win. With the list that starts with two and has the empty entry in the middle, the copy in two must win. A trailing colon is a less settled form, so I leave it out and do not fix a meaning for it here.

For absolute names, the present check shows only that a useless list does no harm to a file that exists. The header says that such a name is only checked where it is, and this has a second half: a useful list must not help. The absolute path of only2.txt below one does not exist, while the list does lead to a file of that name in two, so the expected answer is "rc=2". The absolute path of adir.txt also gives "rc=2", since it names a directory.

Two flag rules deserve their own test. SEARCH_CUR_DIRECTORY without SEARCH_ENVIRONMENT means the current directory first and then a plain list, so both.txt comes from the current directory and only2.txt from two. SEARCH_IGNORENETERRS is accepted without effect, so I add it to a search with the current directory and to one without, and expect the results that the other flags alone call for.

The header also allows a relative path as the file name, and either separator in it. With the scratch folder itself as the list, two/only2.txt and two\only2.txt must both come back with forward slashes. I include one name with a backslash and the wrong letter case in both components, because the result must carry the spelling on disk for the directory as well as for the file.

Exact spelling is the last rule. A folder may hold both Mixed.Ini and mixed.ini, and the header of the path helpers says that an exact match wins and that otherwise the first name in byte order does. The test writes the second file itself, so the shared fixture stays as simple as it is for the other tests. It expects each exact name to find its own file, and MIXED.INI to find Mixed.Ini, because capital M comes before small m in byte order. This relies on a file system that distinguishes letter case, as the system's usual ones do.

I keep to outcomes that the headers state or that the checks around these places already imply, so the program itself should need no change. The expected paths are built from dir_ and from the current path as the system reports it, in the way the surrounding checks do. The sizes come from the strings and are not written as numbers, because the length of the scratch folder's path is not something a test should depend on.

@@ -42,9 +42,22 @@
   EXPECT_EQ(DosQueryCurrentDir(0, tiny, &size), ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(size, expected.size() + 1);
 
+  // The size reported is enough as it stands, and one byte less is not.
+  std::string exact(size, '#');
+  ASSERT_EQ(DosQueryCurrentDir(0, exact.data(), &size), NO_ERROR);
+  EXPECT_STREQ(exact.c_str(), expected.c_str());
+  size = static_cast<ULONG>(expected.size());
+  EXPECT_EQ(DosQueryCurrentDir(0, exact.data(), &size), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, expected.size() + 1);
+
   // The root is nothing but its slash, so the result is empty.
   ScopedCwd root("/");
   size = sizeof buf;
+  ASSERT_EQ(DosQueryCurrentDir(0, buf, &size), NO_ERROR);
+  EXPECT_STREQ(buf, "");
+  // One byte, for the NUL, is therefore all the room it needs.
+  buf[0] = '#';
+  size = 1;
   ASSERT_EQ(DosQueryCurrentDir(0, buf, &size), NO_ERROR);
   EXPECT_STREQ(buf, "");
 }
@@ -70,16 +83,22 @@
     dir_.Write("two/only2.txt", "2");
     dir_.Write("two/Mixed.Ini", "2");
     std::filesystem::create_directories(dir_ / "one/adir.txt");
+    // shadow.txt is a directory in one and a file in two.
+    std::filesystem::create_directories(dir_ / "one/shadow.txt");
+    dir_.Write("two/shadow.txt", "2");
     list_ = dir_ / "one" + ":" + dir_ / "two";
   }
 
   // Folds path and return code into one string so that a test compares a single value; failure
   // reads "rc=2" for file not found. pathOrName is a variable's name with SEARCH_ENVIRONMENT,
   // otherwise the directory list itself.
-  std::string Search(ULONG flags, const char *pathOrName, const char *file) {
-    char buf[4096];
-    APIRET rc = DosSearchPath(flags, pathOrName, file, buf, sizeof buf);
-    return rc == NO_ERROR ? std::string(buf) : "rc=" + std::to_string(rc);
+  // size is the capacity DosSearchPath is told; the byte after it is a guard that must stay as
+  // it is.
+  std::string Search(ULONG flags, const char *pathOrName, const char *file, ULONG size = 4096) {
+    std::string buf(size + 1, '#');
+    APIRET rc = DosSearchPath(flags, pathOrName, file, buf.data(), size);
+    EXPECT_EQ(buf[size], '#') << "a byte past the buffer was written";
+    return rc == NO_ERROR ? std::string(buf.c_str()) : "rc=" + std::to_string(rc);
   }
 
   ScratchDir dir_;
@@ -97,6 +116,8 @@
   // The name matches without regard to case, and the result carries the spelling on disk.
   EXPECT_EQ(Search(flags, "QV_TEST_PATH", "MIXED.INI"), dir_ / "two/Mixed.Ini");
   EXPECT_EQ(Search(flags, "QV_TEST_PATH", "adir.txt"), "rc=2");  // a directory is no file
+  // Nor does a directory end the search: the file of the same name in two is still found.
+  EXPECT_EQ(Search(flags, "QV_TEST_PATH", "shadow.txt"), dir_ / "two/shadow.txt");
   EXPECT_EQ(Search(flags, "QV_TEST_PATH", "nowhere.txt"), "rc=2");
   EXPECT_EQ(Search(flags, "QV_TEST_UNDEFINED", "only2.txt"), "rc=2");
   // Without SEARCH_CUR_DIRECTORY the copy in cwd is passed over, and one wins because it precedes
@@ -112,9 +133,18 @@
   // has here.txt.
   std::string withEmpty = dir_ / "two" + "::" + dir_ / "one";
   EXPECT_EQ(Search(SEARCH_PATH, withEmpty.c_str(), "here.txt"), cwdPath + "/here.txt");
+  // The empty entry is searched in its turn: first when it leads the list, after two here.
+  std::string emptyFirst = ":" + list_;
+  EXPECT_EQ(Search(SEARCH_PATH, emptyFirst.c_str(), "both.txt"), cwdPath + "/both.txt");
+  EXPECT_EQ(Search(SEARCH_PATH, withEmpty.c_str(), "both.txt"), dir_ / "two/both.txt");
   std::string absolute = dir_ / "two/only2.txt";
   // An absolute name is taken as it is, so the useless list does not matter.
   EXPECT_EQ(Search(SEARCH_PATH, "/nowhere", absolute.c_str()), absolute);
+  // Nor does a useful list help an absolute name that does not exist, or that is a directory.
+  std::string missing = dir_ / "one/only2.txt";
+  EXPECT_EQ(Search(SEARCH_PATH, list_.c_str(), missing.c_str()), "rc=2");
+  std::string folder = dir_ / "one/adir.txt";
+  EXPECT_EQ(Search(SEARCH_PATH, list_.c_str(), folder.c_str()), "rc=2");
 }
 
 TEST_F(SearchPathTest, ResultMustFitTheBuffer) {
@@ -122,10 +152,47 @@
   // The file is found, but "/two/only2.txt" alone is 14 characters and cannot fit in 8 bytes.
   EXPECT_EQ(DosSearchPath(SEARCH_PATH, list_.c_str(), "only2.txt", small, sizeof small),
             ERROR_BUFFER_OVERFLOW);
+  // The NUL counts: the path's length plus one is enough, the length alone is not (rc 111 is
+  // ERROR_BUFFER_OVERFLOW). The same holds for an absolute name.
+  const std::string found = dir_ / "two/only2.txt";
+  const ULONG length = static_cast<ULONG>(found.size());
+  EXPECT_EQ(Search(SEARCH_PATH, list_.c_str(), "only2.txt", length + 1), found);
+  EXPECT_EQ(Search(SEARCH_PATH, list_.c_str(), "only2.txt", length), "rc=111");
+  EXPECT_EQ(Search(SEARCH_PATH, "/nowhere", found.c_str(), length + 1), found);
+  EXPECT_EQ(Search(SEARCH_PATH, "/nowhere", found.c_str(), length), "rc=111");
   EXPECT_EQ(DosSearchPath(SEARCH_PATH, list_.c_str(), nullptr, small, sizeof small),
             ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DosSearchPath(SEARCH_PATH, list_.c_str(), "", small, sizeof small),
             ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(SearchPathTest, CurrentDirectoryThenAPlainList) {
+  ScopedCwd cwd(dir_ / "cwd");
+  std::string cwdPath = std::filesystem::current_path().string();
+  const char *list = list_.c_str();
+  EXPECT_EQ(Search(SEARCH_CUR_DIRECTORY, list, "both.txt"), cwdPath + "/both.txt");
+  EXPECT_EQ(Search(SEARCH_CUR_DIRECTORY, list, "only2.txt"), dir_ / "two/only2.txt");
+  // SEARCH_IGNORENETERRS is accepted and changes neither order.
+  EXPECT_EQ(Search(SEARCH_CUR_DIRECTORY | SEARCH_IGNORENETERRS, list, "both.txt"),
+            cwdPath + "/both.txt");
+  EXPECT_EQ(Search(SEARCH_IGNORENETERRS, list, "both.txt"), dir_ / "one/both.txt");
+}
+
+TEST_F(SearchPathTest, RelativeNamesWithEitherSeparator) {
+  // The list is the scratch folder itself, so the name has to lead into two.
+  const char *top = dir_.path().c_str();
+  EXPECT_EQ(Search(SEARCH_PATH, top, "two/only2.txt"), dir_ / "two/only2.txt");
+  EXPECT_EQ(Search(SEARCH_PATH, top, "two\\only2.txt"), dir_ / "two/only2.txt");
+  // The spelling on disk is given for the directory as well as for the file.
+  EXPECT_EQ(Search(SEARCH_PATH, top, "TWO\\MIXED.INI"), dir_ / "two/Mixed.Ini");
+}
+
+TEST_F(SearchPathTest, ExactSpellingWinsWithinADirectory) {
+  dir_.Write("two/mixed.ini", "2");
+  EXPECT_EQ(Search(SEARCH_PATH, list_.c_str(), "mixed.ini"), dir_ / "two/mixed.ini");
+  EXPECT_EQ(Search(SEARCH_PATH, list_.c_str(), "Mixed.Ini"), dir_ / "two/Mixed.Ini");
+  // Neither file is spelled like this, so the first in byte order is taken: M before m.
+  EXPECT_EQ(Search(SEARCH_PATH, list_.c_str(), "MIXED.INI"), dir_ / "two/Mixed.Ini");
+}
+
 }  // namespace
